Command files can branch on how the last command ended, but not on whether a local file is there. A script that wants to skip a get for a file it already has cannot ask. Please let scripts write "if exist FILE goto LABEL", with DOS or host paths. Directories do not count as files, the last command's status stays, and a path whose drive or directory cannot be found is reported as an error.

The if branch of Execute accepts two conditions, failure and success, and both look only at succeeded_. Any other word ends in "Unknown condition: " plus that word. A script can therefore react to the command before it, but it has no way to look at the disk before it starts a transfer over a slow serial line. The name exist suits the question, and it fits the form the language already has: a condition word, then goto, then a label.

The new condition differs from the other two because it takes an operand. The file name has to be split off before the goto check, otherwise the name itself would be taken for the action. I give only exist that operand, so for failure and success the action is still split from condition.rest as today. The check for goto stays ahead of the file test, so a line without goto gets the same syntax message whatever is on the disk. The name is one word, so a path with blanks in it cannot be given.

For the path I use LocalPath, which accepts DOS and host paths and shows an error when it cannot resolve one. The alternative is to treat an unknown drive or a missing directory as a quiet "no", but then a mistyped drive letter would go unnoticed. I prefer the error, and the line then fails like the other malformed if lines. A new name in an existing directory does resolve, so for an ordinary absent file the answer comes from stat. Opening the file would be the wrong test, because an unreadable file is still there. A directory is excluded because the point is to know whether a file is present. If stat fails for any reason, the condition does not hold.

Take "if exist GAME.APP goto have" after a successful command. Today which is "exist", so the line reports "Unknown condition: exist" and returns false, and a following "if failure goto L" would jump. With the change, operand.word is "GAME.APP" and action.word is "goto". If the file is there, the script jumps to have; if not, the next line runs. In both cases the line returns succeeded_, still true. The present comparison asks when a condition does not hold; I turn it round into holds, so the file test can supply its own answer. With succeeded_ true, "if failure" gives false == true, so holds is false and there is no jump, the same result as now.

Tests should pin down a present file, an absent file and a directory, each after both a successful and a failed command, to show that the status survives. They should also cover an unmapped drive, which must fail, and "if exist GAME.APP" without goto, which must give "Only goto can follow if". On the terminal, which cannot jump, a condition that holds still ends in "Label not found", as it does for "if success". The help text is probably kept elsewhere and would need its own mention of the new form.

@@ -26,6 +26,13 @@
 
 constexpr int kMaxTakeDepth = 8;  // a file that takes itself must end somewhere
 constexpr uint64_t kSettleMs = 150;
+
+// Whether the host path names something that is there and is no directory (links are followed). A
+// file that this user may not read counts as well.
+bool IsExistingFile(const std::string& hostPath) {
+  struct stat st{};
+  return ::stat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 // The whole file; false with the reason when it cannot be read (a
 // directory, which would otherwise read as an empty file, among them).
@@ -191,19 +198,29 @@
     return succeeded_;
   }
   if (keyword == "goto" || keyword == "if") {
-    // "if failure goto L", "if success goto L", "goto L": the status of
+    // "if failure goto L", "if success goto L", "if exist FILE goto L", "goto L": the status of
     // the last command stays as it was.
     std::string label(TrimBlanks(args));
     if (keyword == "if") {
       const Split condition = SplitWord(args);
       const std::string which = Lower(condition.word);
-      if (which != "failure" && which != "success") return Fail("Unknown condition: " + condition.word);
-      const Split action = SplitWord(condition.rest);
+      const bool exist = which == "exist";
+      if (!exist && which != "failure" && which != "success")
+        return Fail("Unknown condition: " + condition.word);
+      // Only exist has an operand: the file name, one word, before the goto.
+      const Split operand = exist ? SplitWord(condition.rest) : Split{{}, condition.rest};
+      const Split action = SplitWord(operand.rest);
       if (Lower(action.word) != "goto") return Fail("Only goto can follow if");
-      // True when the condition does not hold: "if failure" after a success compares true with
-      // true, "if success" after a failure false with false. Either way there is no jump and the
-      // status stays.
-      if ((which == "failure") == succeeded_) return succeeded_;
+      // "if success" after a success compares true with true, "if failure" after a failure false
+      // with false; exist asks the disk instead.
+      bool holds = (which == "success") == succeeded_;
+      if (exist) {
+        const auto hostPath = LocalPath(operand.word);
+        if (!hostPath) return false;
+        holds = IsExistingFile(*hostPath);
+      }
+      // No jump, and the status stays.
+      if (!holds) return succeeded_;
       label = TrimBlanks(action.rest);
     }
     if (label.empty()) return Fail("goto needs a label");
